Finding the address of a block in an OVL pair gets slower the further back the block stands, because the reader walks its list of placed blocks from the front on each request. Listing the addresses of every block therefore costs time that grows with the square of the block count, and reading a symbol, loader or symbol reference table pays for the same walk. Table reads also repeat a range check for each word. Please make block address lookups independent of the number of blocks and make table reads cheaper, with the same results as today.

The cost sits in `blockAddress`. It loops over `placed_`, resolves each entry whose file is `kind` through `blockOf`, and compares the address of that block with the address of the argument until one matches. The work for one request therefore equals the block's position in the list. A block of the unique file always pays for all the common blocks first, because they are placed before it.

One such walk is cheap, but the requests come in series. The pair inspector prints the address of the blocks it lists, and table reads in `entries` call `blockAddress` to find where the table starts. With 4 common and 3 unique blocks, asking for all 7 addresses visits 1 + 2 + … + 7 = 28 entries, so the total grows with the square of the block count.

The walk is unnecessary because the constructor already fixes where each block goes. It takes the common file first and then the unique file, and for each file it pushes one `Placed` per block in index order. A common block with index b therefore stands at `placed_[b]`, and a unique block with index b at `placed_[common_.blocks.size() + b]`. The index b follows from the block reference itself, since the reference must point into the file's `blocks` vector: it is the distance from the vector's first element.

Two other designs are possible. A map from block pointer to address would need a new member, and stored pointers would go stale in a copied reader, which the class avoids by keeping indices. A binary search by `fileOffset` would also work, but it would rest on the order of the file offsets and still take several steps. Computing the position needs no extra state and stays right for copies, because it starts from the current vector each time.

The delicate case is a block that does not belong to the file named by `kind`: a copy of a block held elsewhere, or a common block passed with `OvlFileKind::Unique`. Today the loop finds no match and the result is 0, and that has to stay. Pointer subtraction is only valid inside one array, so the range test must come first. The built-in `<` gives no dependable order for pointers into different arrays, so I use `std::less`, which guarantees a total order, and include `<functional>` for it. If the file has no blocks, the range is empty and the answer is 0 as well.

For a worked example, take common blocks of 10 and 0 bytes and a unique block of 6 bytes. The constructor places them at addresses 0, 10 and 10. For the unique block, the present loop rejects two entries and returns 10 from the third. The new code gets index 0, adds the 2 common blocks, and reads `placed_[2].address`, which is also 10. The empty common block gives position 1 and address 10 both ways, so blocks that share an address cause no confusion.

The second cost is in `entries`. For each word it calls `data.substr(at + 4 * w, 4)`, which compares the offset with the view's length and clamps the count, although the loop condition has already established that the whole entry fits. I compute the number of whole entries once, by dividing the size of `data` by `entrySize`, and then read through a pointer that advances by one entry at a time. The count comes from the view itself, so each word read lies inside the bytes that the view covers.

That division must treat a partial entry at the end as the loop condition does now. For a 14-byte block of 12-byte entries, the present loop reads one entry at offset 0 and then stops, because only 2 bytes remain. In the new code 14 / 12 is 1, so it also yields one entry, at address `start`. A 24-byte table that starts at 100 gives entries at 100 and 112 in both versions, but the six `substr` calls disappear. A block shorter than one entry gives a count of 0 and an empty result.

For this, `littleWord` has to take a pointer instead of a view, which also affects `wordAt`. There I keep the `substr` call and pass its `data()`: it is a single check after a search, so removing it would gain little. The test that 4 bytes remain in the block stays as it is. In the constructor I also reserve `placed_` for both files' blocks, since the count is known, and note there that `blockAddress` relies on the order. The comment at the top that says every lookup searches or scans the list has to change too.

Tests should compare `blockAddress` for every block of both files with a running sum of the block sizes, including an empty block. They should also check that a copied block and a block passed with the wrong kind give 0, and that a copied reader answers for its own blocks. For the tables, one with trailing bytes pins down the rounding. I have not measured anything, so the gain from the cheaper word reads is an expectation, whereas the shorter block lookup follows directly from the code.

@@ -2,7 +2,8 @@
  * Lays the blocks of both files of a pair end to end in one 32-bit address space and answers
  * questions about it: where an address lies, the word or string stored there, and the entries of
  * the symbol, loader and symbol reference tables. The constructor builds placed_ once, in address
- * order, and every later lookup searches or scans that list. Blocks are reached through file and
+ * order: a lookup by address searches that list, a lookup by block computes the block's position in
+ * it, and addressSpaceBytesInto walks it whole. Blocks are reached through file and
  * index (blockOf), never through stored pointers. Each table read goes through entries, which
  * finds the table's block by type and index and turns each whole entry into a struct that carries
  * its own address.
@@ -11,15 +12,15 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 
 #include "base/LittleEndian.h"
 
 namespace zw {
 namespace {
 
-// Reads the first 4 bytes of raw as a little-endian word; both callers pass a view of at least 4
-// bytes.
-uint32_t littleWord(std::string_view raw) { return loadLittleEndian<uint32_t>(raw.data()); }
+// Reads the 4 bytes at raw as a little-endian word; both callers make sure that 4 bytes lie there.
+uint32_t littleWord(const char* raw) { return loadLittleEndian<uint32_t>(raw); }
 
 }  // namespace
 
@@ -50,6 +51,9 @@
     // The running address is 64-bit so that the 4 GB check cannot wrap. For example, common blocks
     // of 10 and 0 bytes and a unique block of 6 get addresses 0, 10 and 10, and size_ becomes 16.
     uint64_t address = 0;
+    // One entry per block, the common blocks first and each file's blocks in their own order:
+    // blockAddress relies on these positions.
+    placed_.reserve(common_.blocks.size() + unique_.blocks.size());
     for (OvlFileKind kind : {OvlFileKind::Common, OvlFileKind::Unique}) {
         const OvlFile& f = file(kind);
         for (size_t b = 0; b < f.blocks.size(); ++b) {
@@ -89,13 +93,19 @@
     return std::nullopt;
 }
 
-// Matches blocks by identity, so block must refer into this reader's own files. A block that is
-// not found gives 0, the same as the first block's address.
+// Takes the block's index from its place in the file's blocks, so block must refer into this
+// reader's own files. Any other block gives 0, the same as the first block's address. For example,
+// with 3 common blocks the unique block of index 2 is placed_[5].
 uint32_t OvlPairReader::blockAddress(OvlFileKind kind, const OvlBlock& block) const {
-    for (const Placed& p : placed_) {
-        if (p.file == kind && &blockOf(p) == &block) return p.address;
-    }
-    return 0;
+    const std::vector<OvlBlock>& blocks = file(kind).blocks;
+    const OvlBlock* const first = blocks.data();
+    // std::less also orders pointers into different arrays, which the built-in < does not promise;
+    // the subtraction below is valid only for a block of this very array.
+    const std::less<const OvlBlock*> before{};
+    if (before(&block, first) || !before(&block, first + blocks.size())) return 0;
+    size_t position = static_cast<size_t>(&block - first);
+    if (kind == OvlFileKind::Unique) position += common_.blocks.size();
+    return placed_[position].address;
 }
 
 std::optional<uint32_t> OvlPairReader::wordAt(uint32_t address) const {
@@ -103,7 +113,7 @@
     // All 4 bytes must lie in the rest of the one block. With 3 bytes left the word is refused,
     // even if the next block follows at once in the address space.
     if (!at || at->block->size - (address - at->blockAddress) < 4) return std::nullopt;
-    return littleWord(file(at->file).bytes().substr(at->fileOffset, 4));
+    return littleWord(file(at->file).bytes().substr(at->fileOffset, 4).data());
 }
 
 std::string OvlPairReader::addressSpaceBytes() const {
@@ -142,13 +152,19 @@
     if (block == nullptr) return out;
     const uint32_t start = blockAddress(kind, *block);
     const std::string_view data = f.data(*block);
-    out.reserve(data.size() / entrySize);
-    // The condition on the remaining bytes drops a partial entry at the end: a 14-byte block of
-    // 12-byte entries yields one entry, at address start.
-    for (uint32_t at = 0; data.size() - at >= entrySize; at += entrySize) {
+    // The division drops a partial entry at the end: a 14-byte block of 12-byte entries yields one
+    // entry, at address start. Every word read below lies in one of the whole entries, so the loop
+    // reads through a pointer and does not check each word again.
+    const size_t count = data.size() / entrySize;
+    out.reserve(count);
+    const char* raw = data.data();
+    uint32_t address = start;
+    for (size_t i = 0; i < count; ++i) {
         std::array<uint32_t, Words> words;
-        for (size_t w = 0; w < Words; ++w) words[w] = littleWord(data.substr(at + 4 * w, 4));
-        out.push_back(make(start + at, words));
+        for (size_t w = 0; w < Words; ++w) words[w] = littleWord(raw + 4 * w);
+        out.push_back(make(address, words));
+        raw += entrySize;
+        address += entrySize;
     }
     return out;
 }
